A text file should be finished where its file scope ends, and today that is not reliable. If a RecordEnd or SessionEnd section raises an exception, the file stays open, and the next record or session runs into it. At session end, other writers may take over the file names before the last text has been written out. After a session with Record scope, a DataItem session closes its file at the end of each record. Please make all of this dependable. The exception must still reach the caller, and a file closed after one is counted as usual.

The writer keeps one stream, `file_`, and two flags, `closeAtRecordEnd_` and `closeAtSessionEnd_`, that say when the current file ends. The decision about opening and closing is spread out. `beginSession` compares the scope with `FileScope::Session` and sets both flags, `beginRecord` compares it with `FileScope::Record` and sets one flag, and `writeData` has its own `isItemScope`. The two end calls only read the flags. I see three ways in which a file does not end where its scope ends, and all three come from this arrangement.

The first is in `endRecord`. It calls `writeSections` and then, if `closeAtRecordEnd_` is set, `close`. If `writeSections` raises an exception, `close` is never reached. That can happen: this writer's contract is to raise `std::out_of_range` when a pin's list of media writers is too short. The contract of the calling side matters too, because the node logs what a call throws and then goes on with the next calls. So `beginRecord` for the next record arrives while the old file is still open.

A standard file stream that already has a file open refuses to open another and sets its failbit. The next record therefore gets no file of its own, and its values are probably all counted as lost, under a path that was never created. The text of the previous record meanwhile sits in the stream's buffer until something closes the stream at last. One bad section costs a whole following record.

Take Record scope with a RecordEnd template and a list that is one entry too short for this writer. Under the present lines, record 1 opens its file and takes its values, and `endRecord` raises while `closeAtRecordEnd_` is true and the file is open. Record 2 then asks the same open stream for a second file and fails. Under the new lines, `endRecord` closes the file of record 1, reports it, and passes the same `std::out_of_range` on. Record 2 starts with a closed stream and opens its own file.

`endSession` has the same gap with the SessionEnd section, and a second problem before it. It calls `claims_.release()` first and closes the file afterwards. The claims exist so that two writers of the process don't replace each other's files, and any thread may use them. Between the release and the close, another writer can claim the same path and open it while our last text still waits in the buffer. Our `close` would then write that text into a file that the other writer believes to be its own.

The third problem is a stale flag. `beginRecord` sets `closeAtRecordEnd_` to true for the Record scope, and only `beginSession` in the Session scope sets it back to false. The DataItem scope opens its file in `writeData`, which touches neither flag. If the same writer object runs a Record session and then a DataItem session, the flag is still true, and `endRecord` closes the DataItem file after each record. The documented behaviour is that this file stays open until the session ends or writing an item raises.

With values: session 1 has Record scope and leaves `closeAtRecordEnd_` at true. Session 2 has DataItem scope, and its first item opens a file in record 1. Today `endRecord` of record 1 reads true and closes that file, so the first item of record 2 has to open a second one. With the new lines, opening the file in session 2 sets the flag to false, `endRecord` leaves the file open, and both records go into the file that the first item opened. A DataItem session on a fresh writer already behaves like that, because nothing has set the flag.

I want the rule for each scope to stand in one place, so I add a small struct, `FileLifetime`, and a function `lifetimeOf` that maps a scope to it. The begin calls and `writeData` ask it whether they open a file, and `open` derives `closeAtRecordEnd_` from it. `open` is the right place for the flags because every file passes through it, so no caller can forget them. The flags remain members, since they describe the file that is open and not whatever settings a later call brings.

Recipes may hold a scope value without a name. Today such a scope matches none of the comparisons, so nothing opens and `writeData` loses the value with "No file is open." I keep exactly that: `lifetimeOf` returns a default `FileLifetime` for an unlisted value, in which every field is false. Treating it like DataItem would be a different decision and does not belong here.

For the exceptions I considered a guard object that closes the file in its destructor. I decide against it, because `close` reports to the ledger and builds strings, and either could raise. An exception leaving a destructor during unwinding ends the process. A plain try and catch has no such trap, and `writeData` already works that way for DataItem files. So I put that pattern into a template, `cleaningUpOnException`, and build `endingAlways` on top of it for steps that must follow in both cases. If the final step raises on the normal path, it is not run twice.

Another option is to let `open` close whatever is still open. That would save the next record, but it finishes the old file too late: the outcome would be reported during the next record's begin, and the last file of a session would stay open until another session starts. The interface also says that writers account for data within `writeData`, `endRecord` and `endSession`, and closing in the end calls respects that.

In `endSession` the two rules are nested. The inner one writes the SessionEnd sections and then closes the file, also after an exception. The outer one releases the claims after all of that. The release still happens when no file is open, because the early return only leaves the inner lambda. A later session can therefore use the same names again, as now.

One visible consequence deserves a mention. A file that is closed after a failed section goes through the ordinary `close`, so it is counted like any other closed file although its last section may be incomplete. I think that is right. The exception itself reaches the node, which logs it, and the values in the file have been accounted for one by one. DataItem files are already treated this way when a getter raises, and `writeData` keeps that behaviour.

Tests should pin down each of the three cases. With a list that is too short and a RecordEnd template, `endRecord` must raise, and the next record must still get its file and its values. A SessionEnd template does the same for two sessions in a row. For the claims, a ledger stub can try to claim the path from a second `OutputClaims` while `endSession` reports the closed file; the claim must be refused then and succeed after the call. Finally, a Record session followed by a DataItem session with two records on one writer must report one finished file for the second session.

@@ -1,6 +1,7 @@
 /*
  * Writes the values of a writer's pins as text to files named by a template, opening and closing
- * them at the points the file scope chooses. The session, record and data calls lead into open,
+ * them at the points the file scope chooses. lifetimeOf lists these points, and an exception from
+ * a closing section doesn't keep a file open past them. The session, record and data calls lead into open,
  * writeSections, writeValue and close. All of these share one stream, and the stream's buffer is a
  * ByteCounter, so each value's size is the difference in its count. path_ and failed_ together
  * make each file's failure logged once. Whether a failure was logged before decides if a late
@@ -27,6 +28,53 @@
 namespace fs = std::filesystem;
 using Core::LossCause;
 using enum TextFormatSelector;
+
+/// The calls that open and close the file of one scope. Whatever is still open at the end of the session is
+/// closed there.
+struct FileLifetime
+{
+    bool opensAtSessionBegin = false;
+    bool opensAtRecordBegin = false;
+    bool opensAtData = false;  ///< With an item for which no file is open.
+    bool closesAtRecordEnd = false;
+    bool closesAtFailedData = false;  ///< When writing an item raises an exception.
+};
+
+// A scope not listed opens no file at all, so its values are lost.
+constexpr FileLifetime lifetimeOf(FileScope scope)
+{
+    switch (scope) {
+        case FileScope::Session:
+            return {.opensAtSessionBegin = true};
+        case FileScope::Record:
+            return {.opensAtRecordBegin = true, .closesAtRecordEnd = true};
+        case FileScope::DataItem:
+            return {.opensAtData = true, .closesAtFailedData = true};
+    }
+    return {};
+}
+
+/// Runs the step. If it raises an exception, runs the clean-up too and passes the exception on.
+template <typename Step, typename CleanUp>
+void cleaningUpOnException(const Step& step, const CleanUp& cleanUp)
+{
+    // No guard object: the clean-up may raise as well, which a destructor must not do.
+    try {
+        step();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+}
+
+/// Runs the step and then the end, which also follows a step that raises an exception. The exception passes on
+/// after that.
+template <typename Step, typename End>
+void endingAlways(const Step& step, const End& end)
+{
+    cleaningUpOnException(step, end);
+    end();
+}
 
 // An explicit file name wins. Otherwise the scope picks the pattern; DataItem, and any scope not
 // listed, falls through to the name with record and pin indices.
@@ -103,12 +151,10 @@
 
 void TextMediaWriter::beginSession(const MediaWriterContext& context)
 {
-    // Only the Session scope opens here. The flags leave closing to endSession, even after a
-    // DataItem or Record scope of an earlier session set them otherwise.
-    if (context.settings->fileScope != FileScope::Session) return;
+    // Only the Session scope opens here; in the other scopes there is no file yet that could
+    // receive the session sections.
+    if (!lifetimeOf(context.settings->fileScope).opensAtSessionBegin) return;
     open(context);
-    closeAtRecordEnd_ = false;
-    closeAtSessionEnd_ = true;
     writeSections(TextFormat_SessionBegin, context);
 }
 
@@ -116,10 +162,7 @@
 {
     // For the Record scope each record gets a new file; in other scopes an already open file
     // receives the record sections.
-    if (context.settings->fileScope == FileScope::Record) {
-        open(context);
-        closeAtRecordEnd_ = true;
-    }
+    if (lifetimeOf(context.settings->fileScope).opensAtRecordBegin) open(context);
     if (!file_.is_open()) return;
     // Setting failbit makes each later value of this file fail and count as lost, while logFailure
     // logs the gone file only once for this path.
@@ -135,21 +178,19 @@
 {
     // Invalid values or types are skipped without any report to the ledger.
     if (!type.isValid() || !value.isValid()) return;
-    const bool isItemScope = context.settings->fileScope == FileScope::DataItem;
+    const FileLifetime lifetime = lifetimeOf(context.settings->fileScope);
     if (!file_.is_open()) {
         // In the DataItem scope a missing file is opened here. If that open fails, writeValue
         // finds the stream failed and counts the value as lost without logging it again.
-        if (!isItemScope) return loseValue("No file is open.", context);
+        if (!lifetime.opensAtData) return loseValue("No file is open.", context);
         open(context);
     }
-    try {
-        writeValue(value, type, context);
-    } catch (...) {
-        // A getter's exception closes a DataItem file before it is rethrown, so the next item
-        // opens a new file; other scopes keep theirs open.
-        if (isItemScope && file_.is_open()) close(context);
-        throw;
-    }
+    // A getter's exception closes a DataItem file before it passes on, so the next item opens a
+    // new file; other scopes keep theirs open.
+    cleaningUpOnException([&] { writeValue(value, type, context); },
+                          [&] {
+                              if (lifetime.closesAtFailedData && file_.is_open()) close(context);
+                          });
 }
 
 void TextMediaWriter::writeValue(const Utils::Variant& value, const Utils::TypeInfo& type,
@@ -172,18 +213,28 @@
 void TextMediaWriter::endRecord(const MediaWriterContext& context)
 {
     if (!file_.is_open()) return;
-    writeSections(TextFormat_RecordEnd, context);
-    if (closeAtRecordEnd_) close(context);
+    // The node goes on with the next record after an exception, and a stream that still has a file
+    // can't open another. So the file is closed even if a section raises.
+    endingAlways([&] { writeSections(TextFormat_RecordEnd, context); },
+                 [&] {
+                     if (closeAtRecordEnd_) close(context);
+                 });
 }
 
 void TextMediaWriter::endSession(const MediaWriterContext& context)
 {
     // Claims are released at each session end, whether or not a file is open, so a later session
-    // may use the same names again.
-    claims_.release();
-    if (!file_.is_open()) return;
-    writeSections(TextFormat_SessionEnd, context);
-    if (closeAtSessionEnd_) close(context);
+    // may use the same names again. That comes last: until the file is closed, text for it may wait
+    // in the buffer, and no other writer may have the file before that text is out.
+    endingAlways(
+        [&] {
+            if (!file_.is_open()) return;
+            endingAlways([&] { writeSections(TextFormat_SessionEnd, context); },
+                         [&] {
+                             if (closeAtSessionEnd_) close(context);
+                         });
+        },
+        [&] { claims_.release(); });
 }
 
 void TextMediaWriter::writeSections(TextFormatSelector selector, const MediaWriterContext& context)
@@ -205,6 +256,10 @@
 void TextMediaWriter::open(const MediaWriterContext& context)
 {
     const MediaWriterSettings& settings = *context.settings;
+    // Set anew for each file, so that the scope of an earlier session has no say in when this one
+    // is closed.
+    closeAtRecordEnd_ = lifetimeOf(settings.fileScope).closesAtRecordEnd;
+    closeAtSessionEnd_ = true;
     path_ = *context.folder / renderName(*context.tokens, nameTemplate(settings), *context.time, *context.indices);
     // A path that can't be claimed is still opened in Append mode, so that a second writer on the
     // same file only adds to it.
